The readability tests do not look closely enough at value boxes while someone types. The contrast check takes its colours from a box that never opens, and the test that opens a box on the panel does so for the Mix slider alone. A badly coloured text editor on any other slider would go unnoticed.

For each of the eight named sliders, please check the opened editor's typed and selected text for 4.5:1 contrast in every palette. Also check each box's background, accent outline, absence of near-black pixels and position in the palettes the typing test already uses.

The purpose of these tests is that text drawn from the panel's look can be read. A value box has two states that matter: the closed label, and the text editor that appears when the user clicks it to type. `textPairs` builds its value box with `look.createSliderTextBox (slider)` on a bare `Slider`, and that box is never opened. The colours of the editor that really receives the typing are therefore assumed, not read.

The second weakness is in `ValueBoxWhileTyping`. It does open a box on the real panel, but it asks `findNamedSlider` for `"mix"` and nothing else, with palettes 0 and 2. The panel has seven more named sliders laid out the same way. If one of them got its own colours, or lost its value box, this test would still pass.

An opened box can differ from a closed one because a JUCE `Label` creates a new `TextEditor` each time it opens. It passes on its own explicitly set colours and then applies its "when editing" colours, from the label or its look, on top. The result is a mixture of several colour IDs, so a pair that reads well on the closed label does not prove that the editor reads well. The only direct check is to open the box and ask the editor with `findColour`.

I want the new readability check to use exactly the rule that the existing loop uses. That rule mixes a translucent text colour into its background, requires at least 4.5, and requires the background to be opaque. I move it into `expectReadable`, which takes a `TextPair` and returns the ratio. The existing loop still needs that number to track the lowest contrast, so returning it keeps that part as it is.

The helper uses `EXPECT_GE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not. The failure text still names the pair and both colours. The reported line is now inside the helper, so in the new test I add a `SCOPED_TRACE` with the parameter ID. Without it, a failure would say "typed text" but not on which slider.

The new test belongs in the `ReadableText` suite because that suite already runs over `numPalettes`. For each palette it opens one editor, stores the palette, refreshes the panel and goes through the eight boxes. It checks two pairs on each opened editor: typed text on the editor background, and highlighted text on the highlight colour. The second pair matters because a label selects its whole text when it opens, so selected text is the first thing the user sees.

Each box is closed again with `hideEditor (true)` before the next one opens. The `true` discards the contents, so no parameter is changed, and the boxes do not pile up as open modal labels. I could also create a fresh `OpenEditor` for every slider here, but this test only reads colours, and one panel per palette is enough for that.

For the picture test I do want one case per slider, each with a fresh panel, because a failing picture is easier to understand when nothing else has happened on the panel. The parameter becomes a tuple of palette index and box index, and `Combine` makes sixteen cases from the two palettes and eight boxes. I use an index and not the `ValueBoxPlace` struct itself, because GoogleTest would print an unknown struct as raw bytes, including pointer values.

I leave the picture test at palettes 0 and 2. Its last check demands no pixel within 12 of black anywhere in the box, and a palette whose own ink or background is very dark could break that rule while looking perfectly right. The contrast test has no such limit, so that is the one that covers every palette.

The position check today expects the Mix box at 782, 605 with a size of 94 by 24. I keep that as a literal by writing all eight positions into the `valueBoxes` table. Computing them from the panel's layout table would be shorter, but then the expectation would move together with the layout, and the Mix check would become weaker than it is now. The named sliders are 260 wide and start 4 below their anchors, so each box starts 166 to the right of its anchor. For Mix that is 616 + 166 = 782 and 601 + 4 = 605, which agrees with the present literal. For Contact it gives 28 + 166 = 194 and 490 + 4 = 494.

As one example, suppose the Decay box opened with an opaque black background in palette 2. Under the present lines the only palette 2 case opens the Mix box, so everything passes. Under the new lines the case for palette 2 and `decay` opens the box at 1076, 494. The background sample is then far from `palette.background`, and `dark` counts most of the 94 × 24 = 2256 pixels where 0 is expected.

As a second example, suppose the editor on the Tone slider opened with text #777777 on white. That is about 4.48:1, just below the limit. Today no check reads that editor's colours, so nothing fails. With the new test, `expectReadable` reports "typed text" with both colours, and the trace names `tone`. With black text on white the ratio is 21 and the check passes.

The lookup of the label inside a slider is now needed in two tests, so it becomes `findValueBox`. It returns the first `Label` child, while the present loop keeps the last one. A slider should have just one value label, so this makes no difference in practice. Both tests assert that the result is not null before they open it.

The picture cases get new names: what was `Palette0` becomes `Palette0_mix`, next to `Palette0_contact` and the others. Anyone who filters by the exact old name has to adjust the filter, but a filter with a trailing wildcard still works. I also extend the opening comment and the comment in `textPairs`, so that a reader knows the closed box there is only part of the coverage. The trigger boxes stay outside this work, because they have a different shape and the position and sample points here are meant for the eight named sliders.

@@ -1,10 +1,15 @@
 // Every text the framework draws from the panel's look — menus, tooltips,
 // value boxes while typing, alert and file-browser windows built from it —
 // is readable in every palette: at least 4.5:1 against what it is drawn on.
+// The value boxes of the eight named sliders are also opened on the panel
+// itself, because typing happens in a text editor that exists only then.
 
 #include "EditorTestSupport.h"
 
 #include "editor/FlatLook.h"
+
+#include <array>
+#include <tuple>
 
 using editortest::OpenEditor;
 
@@ -23,7 +28,8 @@
     const auto c = [&look] (int id) { return look.findColour (id); };
 
     // What a slider's value box uses while its text is being typed; the box
-    // sits in its slider, which takes the look, as on the panel.
+    // sits in its slider, which takes the look, as on the panel. It stays
+    // closed here; the editors opened on the panel have a test of their own.
     Slider slider;
     slider.setLookAndFeel (&look);
     std::unique_ptr<Label> box (look.createSliderTextBox (slider));
@@ -57,6 +63,46 @@
     };
 }
 
+/** Expects the text to reach 4.5:1 on an opaque background; returns the contrast. */
+float expectReadable (const TextPair& pair)
+{
+    // A translucent text colour is seen mixed into what lies under it.
+    const auto seen = pair.background.overlaidWith (pair.text);
+    const auto ratio = contrastRatio (seen, pair.background);
+    EXPECT_GE (ratio, 4.5f) << pair.what << ": " << pair.text.toDisplayString (true) << " on "
+                            << pair.background.toDisplayString (true);
+    EXPECT_EQ (pair.background.getAlpha(), 255) << pair.what << " is drawn on an opaque colour";
+    return ratio;
+}
+
+/** The top left corner of a named slider's value box, in panel coordinates. */
+struct ValueBoxPlace
+{
+    const char* parameterId;
+    int x;
+    int y;
+};
+
+constexpr std::array<ValueBoxPlace, 8> valueBoxes { {
+    { "contact", 194, 494 },
+    { "tightness", 488, 494 },
+    { "weight", 782, 494 },
+    { "decay", 1076, 494 },
+    { "sensitivity", 194, 605 },
+    { "tone", 488, 605 },
+    { "mix", 782, 605 },
+    { "output", 1076, 605 },
+} };
+
+/** The label a slider shows its value in, or null when it has none. */
+juce::Label* findValueBox (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
 class ReadableText : public ::testing::TestWithParam<int>
 {
 };
@@ -72,12 +118,7 @@
     float lowestRatio = 100.0f;
     for (const auto& pair : textPairs (look, palette))
     {
-        // A translucent text colour is seen mixed into what lies under it.
-        const auto seen = pair.background.overlaidWith (pair.text);
-        const auto ratio = contrastRatio (seen, pair.background);
-        EXPECT_GE (ratio, 4.5f) << pair.what << ": " << pair.text.toDisplayString (true) << " on "
-                                << pair.background.toDisplayString (true);
-        EXPECT_EQ (pair.background.getAlpha(), 255) << pair.what << " is drawn on an opaque colour";
+        const auto ratio = expectReadable (pair);
         if (ratio < lowestRatio)
         {
             lowestRatio = ratio;
@@ -88,6 +129,37 @@
     std::cout << "palette " << GetParam() << ": lowest contrast " << lowestRatio << ":1 (" << lowest->what << ")\n";
 }
 
+// A label hands its colours to a new text editor each time it opens, so they
+// are read from the opened editor, not from the label.
+TEST_P (ReadableText, TypingInAValueBoxReachesFourAndAHalfToOne)
+{
+    using juce::TextEditor;
+    OpenEditor open;
+    open.processor.palette.store (GetParam());
+    auto& panel = open.panel();
+    panel.refreshFromProcessor();
+
+    for (const auto& place : valueBoxes)
+    {
+        SCOPED_TRACE (place.parameterId);
+        auto* named = panel.findNamedSlider (place.parameterId);
+        ASSERT_NE (named, nullptr);
+        auto* box = findValueBox (named->slider);
+        ASSERT_NE (box, nullptr);
+        box->showEditor();
+        const auto* typing = box->getCurrentTextEditor();
+        ASSERT_NE (typing, nullptr);
+
+        expectReadable ({ "typed text",
+                          typing->findColour (TextEditor::textColourId),
+                          typing->findColour (TextEditor::backgroundColourId) });
+        expectReadable ({ "selected typed text",
+                          typing->findColour (TextEditor::highlightedTextColourId),
+                          typing->findColour (TextEditor::highlightColourId) });
+        box->hideEditor (true); // discards the text, so no value changes
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllPalettes,
                           ReadableText,
                           ::testing::Range (0, numPalettes),
@@ -102,30 +174,32 @@
 }
 
 // Typing into a value box shows the panel's own colours, not a black box.
-class ValueBoxWhileTyping : public ::testing::TestWithParam<int>
+// The parameters are the palette and the position in valueBoxes.
+class ValueBoxWhileTyping : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (ValueBoxWhileTyping, ShowsTheBackgroundWithAnAccentOutline)
 {
+    const auto [paletteIndex, boxIndex] = GetParam();
+    const auto& place = valueBoxes[(size_t) boxIndex];
     OpenEditor open;
-    open.processor.palette.store (GetParam());
+    open.processor.palette.store (paletteIndex);
     auto& panel = open.panel();
     panel.refreshFromProcessor();
-    const auto palette = paletteForIndex (GetParam());
-
-    auto& slider = panel.findNamedSlider ("mix")->slider;
-    juce::Label* box = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    const auto palette = paletteForIndex (paletteIndex);
+
+    auto* named = panel.findNamedSlider (place.parameterId);
+    ASSERT_NE (named, nullptr);
+    auto& slider = named->slider;
+    auto* box = findValueBox (slider);
     ASSERT_NE (box, nullptr);
     box->showEditor();
     ASSERT_TRUE (box->isBeingEdited());
 
     const auto picture = open.picture();
     const auto area = box->getBounds() + slider.getPosition(); // the editor shows the panel at scale 1
-    ASSERT_EQ (area, juce::Rectangle<int> (782, 605, 94, 24));
+    ASSERT_EQ (area, juce::Rectangle<int> (place.x, place.y, 94, 24));
 
     // Left of the right-aligned text the box is the panel's background...
     EXPECT_COLOUR_NEAR (picture.getPixelAt (area.getX() + 12, area.getCentreY()), palette.background, 8);
@@ -143,5 +217,8 @@
 
 INSTANTIATE_TEST_SUITE_P (DarkAndLight,
                           ValueBoxWhileTyping,
-                          ::testing::Values (0, 2),
-                          [] (const ::testing::TestParamInfo<int>& testInfo) { return "Palette" + std::to_string (testInfo.param); });
+                          ::testing::Combine (::testing::Values (0, 2), ::testing::Range (0, (int) valueBoxes.size())),
+                          [] (const ::testing::TestParamInfo<ValueBoxWhileTyping::ParamType>& testInfo) {
+                              return "Palette" + std::to_string (std::get<0> (testInfo.param)) + "_"
+                                     + valueBoxes[(size_t) std::get<1> (testInfo.param)].parameterId;
+                          });
